The random walk over the cart's lines checks only part of what the cart can do. It never patches a line, changes lines in place, takes the cart out whole and puts it back, or lends the cart itself to a reader between changes. Its batch removals always pick about one line in five, so small batches from a big cart go untested, and what a reader was lent is never compared afterwards. Extend the walk to cover these cases, and also check that lent lines follow a moved cart, so that mistakes between lending and changing show up.

The walk is the strongest check in this test, because it makes the same random change to a `Lines` and to a plain JSON array and compares the two after every step. Its value depends on which changes it draws. The switch draws from seven numbers, and none of them reaches `patch`, `lineToChange`, `linesToChange`, `take`, `assign` or `share` on the cart under test.

Lending is the part that worries me most. While the lines are lent, the cart reads them from a shared JSON array, and the next change has to bring them back: moved if the reader has let go, copied if it has not. Every changing member therefore has to work from two states, and the present walk only ever starts from one of them, since `lines` itself is never lent.

The joining case does lend something, but only the `built` lines, and only to a local `reader`. That pointer exists so that the array is still held during `lines.append(std::move(built))`, and then it goes out of scope at the end of the case without anyone reading it. Suppose `built` holds the lines with barcodes 1000 and 1001 and the join moved them out of the array although the reader held it. The cart would look right, the reader would have two ruined lines, and the present code would pass.

So I want readers that outlive the case. A small `Reader` pairs the lent pointer with `saw`, a copy of the lines at the time of lending, and `expectReadersKeep` compares the two for every reader in the list. In the joining case I take the copy in `joined` before `more` is moved into `built`. With the same two lines, a join that emptied the held array now fails at that very step, because `saw` still has 1000 and 1001.

Readers also have to let go, or the cart would always copy and the moving route would stay untested. At the top of each step there is a one in four chance that the list is cleared. A cart lent in one step is therefore sometimes free of readers when the next change arrives and sometimes not, and the change drawn is random in both situations. Clearing also keeps the list short, so comparing all readers on every step stays cheap.

I considered a separate table of changes, each applied to a freshly lent cart. It would be easier to read when it fails, but it would repeat much of what the walk can do and would try each change at one fixed place only. Putting the lending into the walk combines it with the places that `pos` already picks, and the step number in the message is enough to find a failure, since the generator has a fixed seed.

For `patch`, the JSON side uses `merge_patch` from nlohmann, because the cart describes its own member as a JSON merge patch. The fields overwrite one key and bring in a new one. If `next` is 1000 and the line is `{"Barcode":"0","Qty":"0"}`, the fields are `Qty` "10" and `Note` "1000", and both sides must end with the old barcode and those two values. At the end of the cart there is no line, so the JSON side stays as it is and the cart has to do the same. I only patch with real values, since the cart speaks of setting keys.

`lineToChange` is different from `patch` in one respect: it requires a place below `size()`. The walk can draw `pos` equal to `n`, so that case needs a guard, and the step then changes nothing. Calling it past the end would be a mistake in the test and not in the cart.

For `linesToChange` I check the number of pointers, then each pointed-to line against the expected one, and then write the line's own place into it under `Row`. Writing a different value to each line matters. If the same value went everywhere, two pointers in the wrong order would leave the same result, whereas with the place number the comparison before the write and the one after the step both notice it.

The last new case takes the whole cart out and puts it back. Half the time it goes through `take` and `assign`, and half the time through another `Lines` by move. Both must leave `lines` empty in between and complete afterwards, and both can meet a lent cart. The expected array does not change, which is what makes the case simple to state.

Batch removal has a gap of its own. The tree removes a batch one place at a time when sixteen times the number of places is below its size, and otherwise makes one pass over all nodes. With one line in five chosen from 100 lines, about 20 places are drawn, and 320 is not below 100, so the walk practically always gets the single pass once the cart has some size. If half the batches choose one line in sixty, a cart of 180 lines loses about 3, and 48 is below 180, so the other route should run too. The comparison of the returned lines with `erased` applies to both.

Drawing from twelve kinds instead of seven would make each old kind rarer. Today 2000 steps over seven numbers give each about 285 turns. With 3500 steps over twelve numbers, each gets about 291, so the old changes are tried as often as before. The sequence itself differs, because more random numbers are consumed, but no check relied on a particular sequence. The smaller batches let the cart grow somewhat larger, probably to a couple of hundred lines, which is still little work for a step.

After the loop I lend the cart once more before `copy` and `take`. The existing expectations remain the same, and now they also hold for a cart that is being read. The readers are compared a last time after `take`, since handing the lines out must not pull them from under someone who still holds them.

The test for moved carts gets the matching fixed example. A cart with line 3 is lent and then moved, so the old holder is empty and the new one has line 3. Appending line 4 to the new holder gives lines 3 and 4, while the reader still has line 3 alone. The comment at the top of the test has to mention changes in place and readers as well, because it describes what the walk covers.

@@ -1,13 +1,17 @@
 // The cart's lines against a JSON array doing the same: every change at every kind of place
 // (the top, the middle, the end, past the end), in one batch or line by line (lines built
-// elsewhere joined whole too), leaves the same lines in the same order, read by place and in
-// order.
+// elsewhere joined whole too), a line set anew or changed in place, leaves the same lines in
+// the same order, read by place and in order. Lent to readers in between, the lines stay for
+// each reader what they were when lent.
 #include "app/orders/CartLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvo::cart {
 namespace {
@@ -15,6 +19,17 @@
 using nlohmann::json;
 
 json lineOf(int n) { return json{{"Barcode", std::to_string(n)}, {"Qty", std::to_string(n % 7)}}; }
+
+// A reader of lines lent whole, and the lines as they were then.
+struct Reader {
+  std::shared_ptr<const json> lent;
+  json saw;
+};
+
+// Every reader still holds the lines it was lent, whatever the cart went through since.
+void expectReadersKeep(const std::vector<Reader>& readers, int step) {
+  for (const Reader& reader : readers) ASSERT_EQ(*reader.lent, reader.saw) << "as lent, step " << step;
+}
 
 // The lines read both ways equal `expected`.
 void expectSame(const Lines& lines, const json& expected, int step) {
@@ -35,12 +50,15 @@
   for (int i = 0; i < 50; ++i) expected.push_back(lineOf(i));
   Lines lines{json(expected)};
   int next = 1000;
-  for (int step = 0; step < 2000; ++step) {
+  std::vector<Reader> readers;
+  for (int step = 0; step < 3500; ++step) {
+    // Now and then the readers let go: lent lines then come back moved, else copied.
+    if (random() % 4 == 0) readers.clear();
     const std::size_t n = expected.size();
     // A place at the top, in the middle, at the end, or anywhere.
     const std::size_t places[] = {0, n / 2, n, n ? std::size_t(random()) % n : 0};
     const std::size_t pos = places[random() % 4];
-    switch (random() % 7) {
+    switch (random() % 12) {
       case 0:
       case 1:
         lines.insert(pos, lineOf(next));
@@ -63,9 +81,11 @@
         break;
       }
       case 5: {
+        // Many of the lines, or a few of them (the tree takes those out one by one).
+        const std::size_t oneIn = random() % 2 ? 5 : 60;
         std::vector<std::size_t> gone;
         for (std::size_t k = 0; k < n; ++k)
-          if (random() % 5 == 0) gone.push_back(k);
+          if (random() % oneIn == 0) gone.push_back(k);
         std::shuffle(gone.begin(), gone.end(), random);
         json kept = json::array();
         for (std::size_t k = 0; k < n; ++k)
@@ -83,21 +103,65 @@
         json more = json::array();
         for (int k = int(random() % 40); k > 0; --k) more.push_back(lineOf(next++));
         for (const auto& line : more) expected.push_back(line);
+        const json joined = more;
         Lines built{std::move(more)};
-        std::shared_ptr<const json> reader;
-        if (random() % 2) reader = built.share();
+        if (random() % 2) readers.push_back({built.share(), joined});
         lines.append(std::move(built));
         ASSERT_TRUE(built.empty());  // NOLINT(bugprone-use-after-move): left empty
         break;
       }
+      case 7: {
+        // One key changed, one that may be new.
+        const json fields{{"Qty", std::to_string(next % 11)}, {"Note", std::to_string(next)}};
+        ++next;
+        lines.patch(pos, fields);  // none at the end: nothing happens
+        if (pos < n) expected[pos].merge_patch(fields);
+        break;
+      }
+      case 8:
+        if (pos < n) {
+          lines.lineToChange(pos)["Qty"] = std::to_string(next);
+          expected[pos]["Qty"] = std::to_string(next++);
+        }
+        break;
+      case 9: {
+        // Each line gets its own place, so that lines out of order would show.
+        const std::vector<json*> every = lines.linesToChange();
+        ASSERT_EQ(every.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+          ASSERT_EQ(*every[k], expected[k]) << "to change, line " << k << ", step " << step;
+          (*every[k])["Row"] = std::to_string(k);
+          expected[k]["Row"] = std::to_string(k);
+        }
+        break;
+      }
+      case 10:
+        readers.push_back({lines.share(), expected});
+        break;
+      case 11:
+        // Out of the cart whole and back again: as a JSON array, or with another holder.
+        if (random() % 2) {
+          json taken = lines.take();
+          ASSERT_EQ(taken, expected);
+          ASSERT_TRUE(lines.empty());
+          lines.assign(std::move(taken));
+        } else {
+          Lines holder(std::move(lines));
+          ASSERT_TRUE(lines.empty());  // NOLINT(bugprone-use-after-move): left empty
+          lines = std::move(holder);
+        }
+        break;
     }
     expectSame(lines, expected, step);
+    expectReadersKeep(readers, step);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  readers.push_back({lines.share(), expected});
   EXPECT_EQ(lines.copy(), expected);
   EXPECT_EQ(lines.take(), expected);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines.begin(), lines.end());
+  expectReadersKeep(readers, 3500);
 }
 
 TEST(CartLinesTree, WhatIsNoArrayHoldsNoLinesAndMovedLinesGoWithTheirHolder) {
@@ -113,6 +177,14 @@
   EXPECT_EQ(lines.size(), 2u);
   lines.assign(json::array({lineOf(3)}));
   EXPECT_EQ(lines.copy(), json::array({lineOf(3)}));
+  // Lent lines go with their holder too; a change there leaves the reader what it was lent.
+  const auto lent = lines.share();
+  moved = std::move(lines);
+  EXPECT_TRUE(lines.empty());  // NOLINT(bugprone-use-after-move): a moved-from cart is empty
+  EXPECT_EQ(moved.copy(), json::array({lineOf(3)}));
+  moved.append(json::array({lineOf(4)}));
+  EXPECT_EQ(moved.copy(), json::array({lineOf(3), lineOf(4)}));
+  EXPECT_EQ(*lent, json::array({lineOf(3)}));
 }
 
 // Lent whole to a reader, the lines are read from what was lent; a change takes them back,
